The settlement code says the same things several times. In the hu effect, the steps that show the big cards and then the settlement box are written once for a win with a seat and again for a win without one. The sequence that brings an effect picture up over the table is spelled out separately for the hu, fire and drawn-round pictures. The three figures of a row in the box are listed once for measuring and again for drawing. Please have each of these stated in one place, so the copies cannot drift apart. What players see, and the event order, must stay the same.

Three pieces of the settlement are written more than once, and each copy has to agree with the others for the screen to be right. They are the closing steps of ShowHuEffect, the way a picture is brought up over the table, and the three figures of a chair's row in the settlement box. I want each stated once, with the same result on the screen.

In ShowHuEffect the branch with a seat ends with a wait of 1 that posts kEvShowBigCards, a NextEvent, and a wait of 1000 that posts kEvSettlementBox. The else branch, for a win without a winner of the table, contains exactly those three calls again. If somebody changes one delay and forgets the other, the two kinds of win silently end at a different pace, although nothing in the code intends such a difference.

The only real differences between the branches are what comes before those steps and the removal of the fire picture after them. So the shared steps can follow the if block, and the else branch disappears. For that, fire has to be declared before the if and start as nullptr. Without a seat it stays null, so the removal at the end is skipped, just as the else branch has no removal today.

The event order needs care, because NextEvent separates the stages between BeginEvent and EndEvent. With a seat, the last call inside the block is the NextEvent after the hu pictures are deleted, and it has to stay inside. Then the wait of 1 still opens a new stage after the deletion. Without a seat, the wait of 1 is the first thing after BeginEvent, as it is now. Moving that NextEvent out of the block would put an empty stage in front of the second case, so I leave it where it is.

The pictures are the second repetition. The two hu pictures and the fire picture are each created on layer 4 with the same run of zeros and kNoColour, checked for null, given a starting alpha, brought to the front, shown and refreshed. ShowDrawRound does the last four of those steps for m_DrawPicture. Only the position, image, name and starting alpha vary.

I split this in two, because the drawn-round picture already exists and must not be created again. A small free function, ShowInFront, takes a picture and an alpha and does the four steps. A lambda in ShowHuEffect creates a picture, calls ShowInFront when creation succeeds, and returns the pointer, which may be null. The lambda suits the creation because CreatePicture is an operation of the scene and only this function needs it. A new scene method would mean a change to the class declaration for no gain.

There is one small reordering to be honest about. Today the hu pictures go to the front before their alpha is set, while the fire picture gets its alpha first, and the drawn-round picture is shown before it goes to the front. ShowInFront settles on alpha, front, show, refresh. The item setters only change the item and its linked children, and Refresh hands the result to the layer. Since BringToFront is called with 1 for includeHidden, the item's own visibility at that moment should probably not matter either.

Take a winner whose point is x 500, y 300. Today the loop creates the first hu picture at x 300 and the second at x 700, both at y 300 with alpha 0.001. With the lambda, the two array elements are initialised at p.x - 200 and p.x + 200, which gives 300 and 700 again, in the same order and with the same alpha. The fire picture still comes after them and starts at 0.0, so it is still brought to the front last. The later loops over hu still work on an array of two pointers.

The third repetition is the row of figures. UnitColumn lists m_ScoreChanges, m_SilverChanges and m_Amounts to find the widest text, and ShowSettlementBox formats and draws the same three fields, then writes their units in three more calls. Six vertical offsets are spread over those calls: -20, 5 and 31 for the figures, and -19, 6 and 32 for the units. Each unit stands exactly one pixel below its figure, a rule that a reader only finds by comparing the numbers.

I describe a figure as a value, an offset and a unit, and let one function, RowFigures, return the three for a chair. UnitColumn measures what that function returns, and the box draws the same list, so a figure cannot be drawn without being measured. A static table of member pointers would also do the job, but it ties this file to the exact array types of the record. Returning a std::array by value is simpler and costs nothing noticeable for four rows; it only needs the array header.

The drawing keeps its two passes. The figures are drawn in the row's current text colour, then the colour goes back to kWhite, and then the units are drawn. A single loop over figure and unit would have to switch the colour back and forth, so two short loops over the same list are clearer and keep the order of the DrawText calls as it is.

For the text itself I use std::to_string instead of snprintf with "%d" into a buffer. For an int32_t both give the same decimal digits with a leading minus sign, and the length comes directly from the string. The text buffer in ShowSettlementBox has to stay, because the chair's name with the banker's mark is still formatted into it.

As an example, take a silver change of -51200 as the widest figure, with an advance of 7. The text has six characters, so widest is 42, and 396 + 42 + 5 gives 443, which is beyond 436 and becomes the unit column. The new loop computes the same 443. For a row whose g is 188, the figures are drawn at y 168, 193 and 219 and the units at 169, 194 and 220, both before and after. When every figure is a single digit, widest is 7 and the column stays at 436.

Tests have no new outcome to pin down, so the useful checks are those that would catch a slip. One is the unit column for a wide negative figure and for short ones; another is the posting of the big cards and then the box for a win with a seat and for one without. ShowSettlementBox is already called directly by a legibility test of the scene, which is a natural place for the first. It is also worth checking that the fire picture is deleted only after the wait for the box.

@@ -2,6 +2,7 @@
 // up, and the settlement box with a row per chair (its melds, the winning pattern, the banker,
 // the round's points and silver).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +36,24 @@
 constexpr int32_t kFigureX = 396;
 constexpr int32_t kUnitX = 436;
 constexpr int32_t kUnitGap = 5;
+
+// A figure of a chair's row: its value, where it stands from the row's own y (its unit stands one
+// pixel lower), and the unit.
+struct RowFigure {
+    int32_t value;
+    int32_t y;
+    const char* unit;
+};
+
+// The figures of a chair's row, from the top: the round's points, the silver, the hu points.
+std::array<RowFigure, 3> RowFigures(const TableResultRecord& result, int32_t chair)
+{
+    return {{
+        {result.m_ScoreChanges[chair], -20, "分"},
+        {result.m_SilverChanges[chair], 5, "两"},
+        {result.m_Amounts[chair], 31, "胡点"},
+    }};
+}
 
 // The hu pattern flags of a chair's result, as the settlement reads them: pattern p's word, or
 // the plain 对胡 (the win that completes no group).
@@ -99,13 +118,21 @@
     const int32_t advance = box->Record() ? box->Record()->style.charWidth / 2 : 7;
     int32_t widest = 0;
     for (int32_t c = 0; c < 4; ++c) {
-        for (int32_t value : {result.m_ScoreChanges[c], result.m_SilverChanges[c], result.m_Amounts[c]}) {
-            char text[16];
-            const int32_t n = std::snprintf(text, sizeof text, "%d", value);
+        for (const RowFigure& f : RowFigures(result, c)) {
+            const int32_t n = static_cast<int32_t>(std::to_string(f.value).size());
             widest = std::max(widest, n * advance);
         }
     }
     return std::max(kUnitX, kFigureX + widest + kUnitGap);
+}
+
+// Brings a picture up over the table, at the alpha its fade starts from.
+void ShowInFront(PictureItem* picture, double alpha)
+{
+    picture->SetAlpha(alpha);
+    picture->BringToFront(1);
+    picture->Show();
+    picture->Refresh();
 }
 
 // The accelerated glide's speeds: the first speed, no limits or addend, and the chain of factors.
@@ -132,28 +159,23 @@
         if (s->m_ViewSeat != 1) p.y += 85;
         return p;
     };
+    // A new picture of the effect, shown over the table; null when it could not be made.
+    auto effect = [this](int32_t x, int32_t y, uint32_t image, const char* name, double alpha) {
+        PictureItem* picture = CreatePicture(4, x, y, image, 0, 0, 0, 0, 0, name, kNoColour);
+        if (picture) ShowInFront(picture, alpha);
+        return picture;
+    };
     const int32_t event = BeginEvent();
+    PictureItem* fire = nullptr;
     if (seat) {
         const SeatPoint p = pointOf(winner);
-        PictureItem* hu[2] = {};
-        for (int32_t i = 0; i < 2; ++i) {
-            hu[i] = CreatePicture(4, p.x + (i ? 200 : -200), p.y, m_Images.m_HuImage, 0, 0, 0, 0, 0, "胡", kNoColour);
-            if (!hu[i]) continue;
-            hu[i]->BringToFront(1);
-            hu[i]->SetAlpha(0.001);
-            hu[i]->Show();
-            hu[i]->Refresh();
-        }
-        PictureItem* fire = nullptr;
+        PictureItem* hu[2] = {
+            effect(p.x - 200, p.y, m_Images.m_HuImage, "胡", 0.001),
+            effect(p.x + 200, p.y, m_Images.m_HuImage, "胡", 0.001),
+        };
         if (loser >= 0 && m_Seats[loser]) {
             const SeatPoint d = pointOf(loser);
-            fire = CreatePicture(4, d.x, d.y, m_Images.m_FireImage, 0, 0, 0, 0, 0, "放炮效果", kNoColour);
-            if (fire) {
-                fire->SetAlpha(0.0);
-                fire->BringToFront(1);
-                fire->Show();
-                fire->Refresh();
-            }
+            fire = effect(d.x, d.y, m_Images.m_FireImage, "放炮效果", 0.0);
         }
         for (PictureItem* h : hu) {
             if (!h) continue;
@@ -166,18 +188,14 @@
             if (h) ApplyDelete(h, 0, 0, 0, nullptr);
         }
         NextEvent();
-        ApplyWait(1, kEvShowBigCards, nullptr, 0, 0);
+    }
+    // The hands and the box follow, after a win without a winner of the table all the same.
+    ApplyWait(1, kEvShowBigCards, nullptr, 0, 0);
+    NextEvent();
+    ApplyWait(1000, kEvSettlementBox, nullptr, 0, 0);
+    if (fire) {
         NextEvent();
-        ApplyWait(1000, kEvSettlementBox, nullptr, 0, 0);
-        if (fire) {
-            NextEvent();
-            ApplyDelete(fire, 0, 0, 0, nullptr);
-        }
-    } else {
-        // A win without a winner of the table: the hands and the box all the same.
-        ApplyWait(1, kEvShowBigCards, nullptr, 0, 0);
-        NextEvent();
-        ApplyWait(1000, kEvSettlementBox, nullptr, 0, 0);
+        ApplyDelete(fire, 0, 0, 0, nullptr);
     }
     EndEvent();
     RunEvent(event);
@@ -189,10 +207,7 @@
     if (m_App) m_App->ShowSettlementScores();
     // The drawn round's picture fades in over the table (the next round's start hides it).
     if (m_DrawPicture) {
-        m_DrawPicture->SetAlpha(0.0);
-        m_DrawPicture->Show();
-        m_DrawPicture->BringToFront(1);
-        m_DrawPicture->Refresh();
+        ShowInFront(m_DrawPicture, 0.0);
         ApplyFade(m_DrawPicture, 0.05, 1.0, 0, 0, 0, nullptr, 0, 0);
     }
     ApplyWait(100, kEvShowBigCards, nullptr, 0, 0);
@@ -312,16 +327,10 @@
         char text[96];
         std::snprintf(text, sizeof text, c == banker ? "%s(庄)" : "%s", ChairName(c).c_str());
         box->DrawText(375, g - 44, text);
-        std::snprintf(text, sizeof text, "%d", result.m_ScoreChanges[c]);
-        box->DrawText(kFigureX, g - 20, text);
-        std::snprintf(text, sizeof text, "%d", result.m_SilverChanges[c]);
-        box->DrawText(kFigureX, g + 5, text);
-        std::snprintf(text, sizeof text, "%d", result.m_Amounts[c]);
-        box->DrawText(kFigureX, g + 31, text);
+        const auto figures = RowFigures(result, c);
+        for (const RowFigure& f : figures) box->DrawText(kFigureX, g + f.y, std::to_string(f.value).c_str());
         box->SetTextColour(kWhite);
-        box->DrawText(unitX, g - 19, "分");
-        box->DrawText(unitX, g + 6, "两");
-        box->DrawText(unitX, g + 32, "胡点");
+        for (const RowFigure& f : figures) box->DrawText(unitX, g + f.y + 1, f.unit);
         WriteGameLog("结算:%d %s %d分 %d两 %d", c, ChairName(c).c_str(), result.m_ScoreChanges[c],
                      result.m_SilverChanges[c], result.m_Amounts[c]);
     }
